The low-confidence transcript benchmark for `normalize` does not measure the workload it describes. Its made-up words can never form a phrase that a default literal rule matches, so replacing such a phrase is never timed. Its 500-entry user dictionary also draws entries at random without checking for repeats, so the dictionary is smaller than it looks. The transcript should regularly contain the spoken form of the default literal rules, and the dictionary should hold 500 different terms. Timings and correction counts will no longer be comparable with earlier ones, which is acceptable, because today's figures describe a lighter case than intended.

The benchmark claims to cover the heaviest path, with full mode running literal rules, bias layer 2 and joining. The input undercuts that claim in two ways. Neither breaks the build or crashes anything; the benchmark simply reports a time for a different workload from the one its opening comment promises.

The first problem is the transcript, which consists only of 1000 results of `made_up_word`. The default rules are "cursor dot ai" and "dot com", so both need the word "dot". The syllable table has "do", but no syllable that supplies a lone "t", so no combination spells "dot". The rules are passed to `normalize` and presumably searched for at each position, but no match ever succeeds. The replacement work, and the effect of a replaced phrase on the bias windows around it, is therefore missing from the measurement.

The second problem is the dictionary. The loop runs 500 times and pushes every term it builds, whether or not that term is already there. A quarter of the entries have several words, which leaves 375 one-word entries. About a third of those are a single syllable, and the table has only 20 syllables. Roughly 125 entries therefore share at most 20 spellings. If two one-word draws both give "ku", the present code stores "Ku" twice with weight 1.0. The second copy can never win, because the term listed first wins a tie. Depending on how the bias layer indexes terms, repeats may cost extra or almost nothing, and neither case resembles a real user's list.

For the transcript, I take the spoken words from `rules[...].pattern` instead of writing "cursor", "dot" and "ai" into the benchmark. The same vector is passed to `normalize`, so the phrases follow the default rules if those change. Adding "dot" to the syllable table would be shorter, but matches would then depend on chance, and "dot" would also leak into dictionary terms. Placing one phrase after each 25th made-up word gives a fixed, known number of matches. At `i` equal to 24 the transcript gains "cursor", "dot", "ai", which becomes "cursor.ai"; at 49 it gains "dot", "com", which becomes ".com". The two rules alternate over 40 insertions, so there are 100 extra words and 1100 in total.

The phrase words get the same low confidence as the others, between 0.3 and 0.69, which stays under the default threshold of 0.8. That way the literal rules have to do the work, and no word is exempt from correction merely because of the confidence it arrives with. A replacement leaves the rules with confidence 1.0, so it is never corrected. The opening comment can then no longer say that every word is a candidate, and I reword it to exclude literal-rule matches.

For the dictionary, I keep a set of the terms already accepted and loop until `context.terms` holds 500. The index `i` becomes the current size of the list, so a rejected draw is retried for the same slot. This matters because the number of words in a term depends on `i`: counting attempts instead would shift the share of multi-word terms. In the "ku" example, the second "Ku" fails to insert and that slot draws again. Every term is capitalised the same way before the check, so comparing exact text is enough. The loop ends easily, since words of two and three syllables offer thousands of spellings.

The generator keeps its fixed seed, so the input is still identical from run to run, although it differs from today's. Anyone comparing against saved figures needs a new baseline. This is a benchmark and not a test, so I add no assertions. If someone wanted to pin the input down, the useful checks would be that the 500 terms are all different and that the output text contains "cursor.ai" and ".com".

@@ -1,9 +1,11 @@
-// The heaviest text-core path: a long transcript in which every word is a correction candidate,
-// against a large user dictionary. Full mode runs literal rules, bias layer 2 and joining.
+// The heaviest text-core path: a long transcript in which every word outside a literal-rule match
+// is a correction candidate, against a large user dictionary of distinct terms. Full mode runs
+// literal rules, bias layer 2 and joining, and the transcript gives each of them work.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/edit_distance.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Pronounceable made-up words, so that keys are varied and some windows do reach the edit
-// distance step.
+// distance step. A word has one to three syllables, so the short ones repeat between draws. None
+// can be "dot", which every default literal rule needs, so no rule matches made-up words alone.
 std::string made_up_word(std::mt19937& rng) {
     static const char* const kSyllables[] = {"ku", "ber", "ne", "tes", "cur", "sor", "smi", "th", "do", "ka",
                                              "lo", "ri", "pa", "zen", "mox", "tri", "vel", "qua", "sha", "gno"};
@@ -25,13 +28,25 @@
 
 void BM_NormalizeLowConfidenceTranscript(benchmark::State& state) {
     std::mt19937 rng(7);
+    // Always below the default confidence threshold, so that no word is kept for its confidence.
+    const auto low_confidence = [&rng] { return 0.3f + static_cast<float>(rng() % 40) / 100.0f; };
+    const auto rules = voice_core::default_literal_rules();
     std::vector<voice_core::WordConfidence> words;
-    for (int i = 0; i < 1000; ++i) {
-        words.push_back({made_up_word(rng), 0.3f + static_cast<float>(rng() % 40) / 100.0f});
+    for (std::size_t i = 0; i < 1000; ++i) {
+        words.push_back({made_up_word(rng), low_confidence()});
+        // Each 25th made-up word is followed by the spoken form of a literal rule, taking the
+        // rules in turn, so that replacing a match is measured and not only the search for one.
+        if (i % 25 != 24) continue;
+        for (const std::string& spoken : rules[(i / 25) % rules.size()].pattern) {
+            words.push_back({spoken, low_confidence()});
+        }
     }
     voice_core::BiasContext context;
     context.app_kind = voice_core::AppKind::General;
-    for (int i = 0; i < 500; ++i) {
+    // A user lists a term only once, so a repeated draw is thrown away and its slot drawn again.
+    std::unordered_set<std::string> seen;
+    while (context.terms.size() < 500) {
+        const std::size_t i = context.terms.size();
         std::string term = made_up_word(rng);
         // A quarter of the dictionary is multi-word, like product names.
         for (int extra = (i % 4 == 0) + (i % 16 == 0); extra > 0; --extra) {
@@ -39,9 +54,8 @@
             term.append(made_up_word(rng));
         }
         term[0] = static_cast<char>(term[0] - 'a' + 'A');
-        context.terms.push_back({term, 1.0f});
+        if (seen.insert(term).second) context.terms.push_back({term, 1.0f});
     }
-    const auto rules = voice_core::default_literal_rules();
     std::size_t corrections = 0;
     for (auto _ : state) {
         auto result = voice_core::normalize(words, context, rules, voice_core::BiasConfig{});
